The flow tests rely on typing "zebrafy" to return to the desktop, but they do not check directly what the typed code does. We want them to confirm that it switches to the pink desktop and empties the typed-key buffer, that it still works when a window is opened and closed halfway through, and that later keys are collected afresh. Otherwise a regression there could go unnoticed or be hard to trace.

The test of returns to the desktop checks the exit status 124, then compares `Ran()` with one "paint.exe" line per odd round, and then goes on to the probes. The "paint.exe" comparison covers the program starts, but not the rounds that type "zebrafy". If the match stopped setting `altDesktop`, the expected string in `launches` would be just the same. The later heap comparison would probably catch a buffer that is never emptied, but only as a difference in bytes, which says little about the cause.

`ShellState` states the contract quite precisely: `altDesktop` is set by "zebrafy" for good, and `typedKeys` holds every key read on the desktop since the code last matched. Both fields are public through `shell::Shell()`, so I can check them directly. Reading the screen for the pink colour would tie the test to painting details and still say nothing about the buffer. For the existing test, two expectations after the run are enough: the flag is true and the buffer is the empty string.

An end-of-run check cannot show when the switch happens, so I also want a separate test that looks at the state between keys. It types "zeb", opens the system menu, closes it by its close box, types "raf", then "y", and finally "ok". After each stage a step compares the buffer and the flag. The expected pairs are "zeb" and false, "zeb" and false again after the menu, "zebraf" and false, the empty string and true, and lastly "ok" and true. If the match set the flag but left the buffer alone, the fourth stage would read "zebrafy" and the last one "zebrafyok", so both would fail with readable values. The `launches` comparison gives the same result either way.

Timing needs some care. A key is pushed during one poll and may be read only in a later pass, particularly when the desktop is being repainted after the match. I therefore put five idle passes before every look at the state, which also leaves the menu time to close before "raf" is typed. The checks run inside steps, so they would silently vanish if the shell ended early. A counter that must reach 5 guards against that, alongside the usual status of 124.

I type nothing in front of the code, because the header does not say whether a match may follow other characters, and the test should not settle that question by accident. The same goes for a match when the buffer is already at its limit of 32,767 characters. The window in the middle is the system menu because closing it leads back to the desktop without running a command, so no key has to end a wait and land in the buffer. The new test needs only the step helpers declared in `shell_run.h` and the shell state, so no include has to change.

@@ -51,6 +51,9 @@
   std::string launches;
   for (int round = 1; round < kRounds; round += 2) launches += "paint.exe\n";
   EXPECT_EQ(Ran(), launches);
+  // The even rounds type "zebrafy": the desktop stays pink, and each match empties the buffer.
+  EXPECT_TRUE(shell::Shell().altDesktop);
+  EXPECT_EQ(shell::Shell().typedKeys, "");
   ASSERT_EQ(probes.size(), static_cast<size_t>(kRounds));
   // The heap is compared from the first return of each kind on: the first program start may
   // make allocations of its own once.
@@ -121,6 +124,35 @@
   }
 }
 
+// The code may be begun before a window opens and finished after it closes. Its last letter
+// turns the desktop pink and empties the buffer, which then takes the keys that follow.
+TEST_F(Flow, TypedCodeMatchesAcrossAWindowAndEmptiesTheBuffer) {
+  std::vector<StepFrontEnd::Step> steps;
+  int checks = 0;
+  // Looks at the state after a few idle passes, once the keys before them have been read.
+  const auto expectState = [&steps, &checks](const std::string& typed, bool pink) {
+    for (int pass = 0; pass < 5; ++pass) steps.push_back(Idle);
+    steps.push_back([&checks, typed, pink] {
+      EXPECT_EQ(shell::Shell().typedKeys, typed) << "check " << checks;
+      EXPECT_EQ(shell::Shell().altDesktop, pink) << "check " << checks;
+      ++checks;
+    });
+  };
+  shell_test::Type(steps, "zeb");
+  expectState("zeb", false);
+  shell_test::Click(steps, 577, 471);  // opens the system menu
+  shell_test::Click(steps, 340, 153);  // its close box
+  expectState("zeb", false);
+  shell_test::Type(steps, "raf");
+  expectState("zebraf", false);
+  shell_test::Type(steps, "y");
+  expectState("", true);
+  shell_test::Type(steps, "ok");
+  expectState("ok", true);
+  ASSERT_EQ(RunShellWith(std::move(steps)), 124);
+  EXPECT_EQ(checks, 5);
+}
+
 // The buffer takes keys up to the longest text of the system, 32,767 characters, and an
 // extended key's two characters only as far as they fit.
 TEST_F(Flow, TypedKeysStopGrowingAtTheLongestText) {
